The property table test for values of the wrong kind passes as soon as EReadError is raised, even if the failed line has already changed the member. It should also confirm that Left, Visible and BevelOuter keep their earlier values, and cover a Caption given a number, so a damaging setter cannot go unnoticed.

The test feeds three bad lines to SetFromLayout and expects EReadError from each, but it never looks at the component afterwards. A setter that stores something and then raises the error would pass. The comment on the bevel case even speaks of the old value, yet nothing reads BevelOuter once the exception has been caught.

The starting values matter as much as the extra checks. On a new button Left is probably 0, so comparing it with 0 after the failure would miss a setter that falls back to zero. I therefore give each member a value other than its default first: Left is 17, Visible is false and BevelOuter is bvLowered. False is the useful start for Visible, because the likely mistake is to take the nonzero 3 as true. A start of true would hide that.

Take "Left = 'x'" with a faulty setter that writes 0 and then throws. The present test accepts it, since the exception arrives. With Left at 17 beforehand, GetLeft returns 0 instead of 17 and the test fails. Likewise, a bevel setter that stores bvNone before rejecting bvWavy goes unnoticed now, but would fail the comparison with bvLowered. The real setters should pass: MemberSetter assigns the result of the read function, so an exception from that function leaves the member untouched.

The three present cases cover an integer, a boolean and a named symbol, but no text property. I add "Caption = 5" in the same form, starting from 'go', because LayoutText is declared to raise EReadError on a wrong kind as well. I read the button's values through GetLeft, GetVisible and GetCaption, so that the assertions compare and print plain values and not the property wrappers. The checks stay in this one test and do not move into a helper, so a failure points at the exact line. The opening comment of the file should state the second half of the contract too.

@@ -1,5 +1,6 @@
 // The property tables of the form classes: each name of a stored layout
-// reaches its own member, with its value converted.
+// reaches its own member, with its value converted, and a value that cannot be
+// converted leaves the member as it was.
 
 #include "support/PropertyTable.h"
 #include "forms/ExtCtrls.h"
@@ -115,12 +116,24 @@
 {
     TComponent owner(nullptr);
     TButton* button = new TButton(&owner);
+    // Each member starts away from its default, so that a line which resets the member before it
+    // raises the error is caught too.
+    button->Left = 17;
+    button->Visible = false;
+    button->Caption = "go";
     // A quoted string cannot become the integer that Left holds.
     EXPECT_THROW(testing_support::SetFromLayout(*button, TButton::StaticClass(), "Left = 'x'"), EReadError);
+    EXPECT_EQ(button->GetLeft(), 17);
     // Visible takes True or False; a number is not converted to a boolean, not even a nonzero one.
     EXPECT_THROW(testing_support::SetFromLayout(*button, TButton::StaticClass(), "Visible = 3"), EReadError);
+    EXPECT_FALSE(button->GetVisible());
+    // Nor is a number converted to the text that Caption holds.
+    EXPECT_THROW(testing_support::SetFromLayout(*button, TButton::StaticClass(), "Caption = 5"), EReadError);
+    EXPECT_EQ(button->GetCaption(), "go");
     TPanel* panel = new TPanel(&owner);
+    panel->BevelOuter = bvLowered;
     // The value has the form of an identifier, as the bevel names do, but names no bevel style. An
-    // unknown name must raise the error instead of leaving the old value in silence.
+    // unknown name must raise the error, not pass in silence, and the old value must stay.
     EXPECT_THROW(testing_support::SetFromLayout(*panel, TPanel::StaticClass(), "BevelOuter = bvWavy"), EReadError);
+    EXPECT_EQ(panel->BevelOuter, bvLowered);
 }
